A download with a size limit finds out that the body is too long only while the bytes arrive, even when the answer's Content-Length already says so. By then a 200 answer has emptied the file, including the bytes a resume meant to keep, and data has been transferred for nothing. When a plain, unencoded answer announces a size over the limit, the download should fail before the file is touched.

`Begin` looks at the status and, for a 206, at the Content-Range, and then opens the file. It never compares the body's announced size with `maxBytes`. That limit is checked only in `Write`, once a piece has arrived that would cross it. For a 200 answer this is late, because `StreamingFile::Mode::Replace` empties the file on opening. A resume that gets the whole file back, with a Content-Length that can never fit, therefore loses its kept bytes for a transfer that is bound to fail.

The headers are already in `Begin`'s hands, so that is the place to refuse. I put the comparison into one helper, `Fits`, which both `Begin` and `Write` use, so the two checks cannot disagree and report the same text. "grew past" is slightly loose for a file that was never opened, but it is the wording this failure already has, and a caller or test may look for it. `Fits` compares the new bytes with `maxBytes` minus the size so far instead of adding them up, because an absurd Content-Length added to the offset could overflow. For the sizes `Write` passes, the outcome is the same as before.

Content-Length can only be trusted when it counts the bytes that reach the file. With a Content-Encoding the body may be decoded on the way, and with a Transfer-Encoding the length does not govern the body, so both cases skip the early check. A missing, malformed or zero length skips it too. Those answers are still held to the limit by `Write`, which has to stay in any case.

Take `offset` 100 and `maxBytes` 200. If the server sends a 200 with Content-Length 500, the present code empties the file, writes the pieces that fit and fails on the one that crosses 200. With the check, 500 is more than the 200 allowed, so `Begin` returns false with the 100 bytes still in place. If it sends a 206 starting at 100 with Content-Length 150, the present code may append up to 100 bytes before failing, whereas the check sees that 150 exceeds the remaining 100 and appends nothing. A 206 with Content-Length 100 lands exactly on the limit and goes ahead as it does today.

The reported size has to match the untouched file. `FileBytes()` is `kept_ + written_`, and the code that fills in the result probably uses it for any 200, so the refused 200 sets `kept_` to the offset. The 206 check comes before `result.resumed` is set, since nothing was appended. `onBegin` does not run for either refusal, because writing never starts. Tests should pin down that both refusals leave the file's contents alone and report the offset as its size, that a body exactly at the limit succeeds, and that a chunked body over the limit still fails while it arrives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -210,10 +211,16 @@
                 problem_ = "the server resumed at the wrong place (\"" + range + "\")";
                 return false;
             }
+            if (!AnnouncedFits(response, request_.offset)) return false;
             result.resumed = true;
             kept_ = request_.offset;
             out_.Open(request_.file, StreamingFile::Mode::Append, request_.onBytes);
         } else if (response.status == 200) {
+            // Asked before opening: Replace would empty the file for nothing.
+            if (!AnnouncedFits(response, 0)) {
+                kept_ = request_.offset;
+                return false;
+            }
             out_.Open(request_.file, StreamingFile::Mode::Replace, request_.onBytes);
         } else {
             problem_ = "HTTP status " + std::to_string(response.status);
@@ -229,11 +236,7 @@
 
     bool Write(const char* data, size_t length) {
         if (progress_.Cancelled()) return false;
-        std::int64_t size = kept_ + written_ + static_cast<std::int64_t>(length);
-        if (request_.maxBytes >= 0 && size > request_.maxBytes) {
-            problem_ = "the file grew past the " + std::to_string(request_.maxBytes) + " bytes expected";
-            return false;
-        }
+        if (!Fits(kept_ + written_, static_cast<std::int64_t>(length))) return false;
         if (!out_.Write(std::string_view(data, length))) {
             problem_ = out_.Problem();
             return false;
@@ -254,6 +257,25 @@
     const std::string& Problem() const { return problem_; }
 
 private:
+    // Whether `more` bytes after the first `size` stay within the request's limit.
+    bool Fits(std::int64_t size, std::int64_t more) {
+        if (request_.maxBytes < 0 || more <= request_.maxBytes - size) return true;
+        problem_ = "the file grew past the " + std::to_string(request_.maxBytes) + " bytes expected";
+        return false;
+    }
+
+    // Whether the body fits by its Content-Length. True when that does not tell
+    // how many bytes reach the file; Write then holds them to the limit.
+    bool AnnouncedFits(const httplib::Response& response, std::int64_t size) {
+        if (response.has_header("Content-Encoding") || response.has_header("Transfer-Encoding")) return true;
+        const std::string text = response.get_header_value("Content-Length");
+        const char* end = text.data() + text.size();
+        std::int64_t length = 0;
+        auto [stop, failure] = std::from_chars(text.data(), end, length);
+        if (failure != std::errc() || stop != end || length <= 0) return true;
+        return Fits(size, length);
+    }
+
     const HttpDownloadRequest& request_;
     HttpDownload& progress_;
     StreamingFile out_;
